The texts of a report are read as C strings, but they can hold bytes that a C string cannot carry properly. A reply passed with an explicit length may contain NULs, and a field with a NUL in it reads as if it ended there. Bytes that are not UTF-8 reach the caller as they came, so a caller that decodes strictly has to reject the whole text. Every report text should be readable to its end and be well-formed UTF-8, with U+FFFD marking each byte that could not be kept. Texts that are already clean should read exactly as they do today.

The handle keeps its texts as `std::string` values, and `postwright_report_text` hands them out through `c_str()`. A `std::string` can hold any bytes, including NULs, but the caller gets only a `const char*` and has no length to go with it. So what the caller reads depends on the text being free of NULs, and nothing in `NewReport` ensures that before it returns the handle.

The way in for a NUL is open on purpose. In `postwright_report_new`, a length other than `POSTWRIGHT_TERMINATED` builds a `std::string_view` of exactly that many bytes, and the comment there says that NULs are included. That view goes straight to `VerifyReport`. I have not confirmed how its parser treats a NUL inside a field, but it probably passes the byte through, and the code here should not depend on the answer.

Encoding is the second half of the same need. `NewReport` copies strings derived from the reply without checking that they are UTF-8. Text coming into the library from callers is held to UTF-8: `ReadText` in `Guard.h` throws a conversion error otherwise. Text going out of a report has no such check, so a caller that decodes strictly can fail on one stray byte in a field it only wants to display.

Take a field whose bytes are `A`, NUL, `B`. Today the stored string has three bytes, but the caller reads just `A` and has no hint that anything follows. With the new code, `ReadableLength` returns 1, the NUL is replaced by the three bytes of U+FFFD, and the scan resumes at `B`. The stored string becomes `A`, U+FFFD, `B`, which is five bytes long and reads to its end.

Now take `CAF` followed by the single byte 0xC9, as a Latin-1 sender would write it. Today the caller gets those four bytes, and the last one is not valid UTF-8. In the new code, the decoder sees 0xC9 as the start of a two-byte character whose second byte is missing, so `ReadableLength` returns 3. The result is `CAF` plus U+FFFD, six bytes in all, and any UTF-8 decoder accepts it.

I considered refusing such replies with `POSTWRIGHT_BAD_TEXT`, as happens with text from callers. That is wrong for a report. Its purpose is to say what the service answered, and a damaged answer is when somebody most wants to look at it. One bad byte in one field would also cost the caller the numbers and all the other texts. Replacing the byte keeps the rest, and `AppendUtf8` in `WideText.h` already uses U+FFFD for characters it cannot encode, so the choice of mark is consistent.

Cleaning the whole reply before parsing is another option, but I reject it. It would change what `VerifyReport` and `Confirmation` see, and so might change how a reply is judged. Cleaning in `postwright_report_text` does not work either, because that function returns a pointer into a const handle and would need somewhere to keep the new string. The end of `NewReport` is the right point: the texts are final there, and the handle still belongs to us.

I run the cleaning over the whole `texts` array instead of wrapping selected fields. Some entries are probably fixed wording of the program's own, and for them the check finds nothing to do. Deciding which entries can contain reply bytes would mean relying on how each accessor builds its string, and a later entry could easily be missed. The loop also covers the report of a fix, because that path calls `NewReport` with the host's reply.

The decoder needs one precaution. `utf_traits<char>::decode` may already have consumed the byte after a bad lead byte by the time it finds the sequence malformed. If I continued from its iterator, 0xC9 followed by a space would lose the space. So `ReadableLength` advances only past characters that decoded properly, and `MakeReadable` steps over exactly one byte per replacement. The space is then read again as a character in its own right.

That rule also settles the other malformed cases. A three-byte character cut off after two bytes gives two marks, one for each byte, and so does the overlong pair 0xC0 0x80. Encoded surrogates fail `is_valid_codepoint` and are replaced byte by byte. A U+FFFD that was already in the text is an ordinary valid character and stays. Control characters other than NUL, line breaks among them, also stay, since they neither end a C string nor break UTF-8.

For a clean text, `MakeReadable` returns as soon as the scan reaches the end, so the string is neither copied nor changed. The cost is one linear pass over each text. A new string is allocated only if something has to be replaced, and in `postwright_report_new` a failed allocation is already turned into a result by `Guard`. The comments that speak of raw reply fields and of NULs being included need to say what now becomes of those bytes, and the accessor's comment can promise UTF-8 without inner NULs.

A test should build a reply with an explicit length, put a NUL in the middle of a field, and check that the text continues after U+FFFD. A second should use a stray 0xC9 followed by a space and check that the space survives. A third should read a field with valid multi-byte characters and expect the same bytes back, which guards against over-eager replacement. The exact reply syntax for these fixtures has to follow what `VerifyReport` accepts, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a verification reply into a C report handle of fixed-position numbers and texts, read back
  * by index. NewReport derives a confirmation and a failure account from the parsed reply and
- * copies their fields, with the fetch outcome and raw reply fields, into the handle's two arrays.
+ * copies their fields, with the fetch outcome and reply fields, into the handle's two arrays. The
+ * texts are made readable as C strings on the way: well-formed UTF-8 without a NUL inside, where
+ * U+FFFD stands for each byte that could not be kept.
  * Fix calls it after a fix; postwright_report_new calls it on reply bytes the caller supplies. The
  * accessors do not fail: a null handle or out-of-range index gives 0 or an empty string.
  */
@@ -13,10 +15,60 @@
 #include "core/c/Guard.h"
 #include "core/c/Handles.h"
 
+#include <boost/locale/utf.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace postwright {
+
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of a byte that a C caller could not read.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `text` are whole UTF-8 characters other than NUL; the size of
+// `text` where all of it is readable.
+std::size_t ReadableLength(std::string_view text) {
+  namespace utf = boost::locale::utf;
+  const char* const end = text.data() + text.size();
+  const char* read = text.data();
+  while (read != end) {
+    // decode may step over the byte after a broken character too, so `read` follows it only past
+    // a character that is good.
+    const char* next = read;
+    const utf::code_point point = utf::utf_traits<char>::decode(next, end);
+    if (point == 0 || !utf::is_valid_codepoint(point)) {
+      break;
+    }
+    read = next;
+  }
+  return static_cast<std::size_t>(read - text.data());
+}
+
+// Puts U+FFFD for each NUL and for each byte that belongs to no UTF-8 character, so that `text`
+// reads to its end as a C string. A text without such bytes is left as it is.
+void MakeReadable(std::string& text) {
+  std::size_t position = ReadableLength(text);
+  if (position == text.size()) {
+    return;
+  }
+  const std::string_view whole = text;
+  std::string readable(text, 0, position);
+  while (position < whole.size()) {
+    // The byte at `position` is an unreadable one; what follows it is read afresh.
+    readable.append(kUnreadableByte);
+    ++position;
+    const std::size_t length = ReadableLength(whole.substr(position));
+    readable.append(whole.substr(position, length));
+    position += length;
+  }
+  text = std::move(readable);
+}
+
+}  // namespace
 
 // Outcome and confirmation values are stored straight into numbers, so these asserts keep the
 // public and internal numberings equal.
@@ -38,7 +90,8 @@
 
 // The order of entries in both lists fixes the index each value is read back at. isFailed decides
 // whether the failure code and text are filled and whether the unanswered flag can be 1; otherwise
-// those texts are empty and the flag is 0.
+// those texts are empty and the flag is 0. Only the texts are made readable; the numbers are judged
+// from the reply as it came.
 std::unique_ptr<postwright_report> NewReport(const VerifyReport& report, bool isFailed) {
   auto made = std::make_unique<postwright_report>();
   const FetchReport& fetch = report.Fetch();
@@ -70,6 +123,10 @@
                  report.Source().name,
                  report.Source().date,
                  report.Source().Text()};
+  // Any of them may quote the reply, whose bytes are not ours to choose.
+  for (std::string& text : made->texts) {
+    MakeReadable(text);
+  }
   return made;
 }
 
@@ -85,7 +142,8 @@
   }
   return postwright::Guard([&]() -> std::int32_t {
     // POSTWRIGHT_TERMINATED as length means read up to the first NUL; any other length takes
-    // exactly that many bytes, NULs included.
+    // exactly that many bytes, NULs included. A NUL that ends up in a text of the report is
+    // replaced there by U+FFFD, so it does not cut the text short.
     const std::string_view bytes =
         length == POSTWRIGHT_TERMINATED ? std::string_view(reply) : std::string_view(reply, length);
     const postwright::VerifyReport read(bytes);
@@ -104,7 +162,8 @@
 
 const char* postwright_report_text(const postwright_report* report, int32_t which) {
   const bool exists = report != nullptr && which >= 0 && which < POSTWRIGHT_REPORT_TEXTS;
-  // The pointer stays valid until the report is freed.
+  // The pointer stays valid until the report is freed. The text is UTF-8 and holds no NUL before
+  // its end, since NewReport has made it readable.
   return exists ? report->texts[static_cast<size_t>(which)].c_str() : "";
 }
 
